Terminals that report keys in the CSI u form number the keypad in Unicode's private use area, and those codes are decoded as typed characters. Keypad digits, operators, Enter, cursor and editing keys should work as on the PC. Other private-use codes in that form should give no key, so no stray characters land in a field.

For the final `u`, `CsiKey` hands the first parameter straight to `CharWithMods` as a code point, together with the modifiers. That is right for a key that types text, but this form also numbers keys that have no character of their own, and it takes those numbers from the private use area, 57344 to 63743. The keypad has a run of them starting at 57399. `CharWithMods` has no reason to treat such a number differently from a character that code page 437 lacks, so the operator probably gets a meaningless character in the field instead of a digit or a cursor movement.

The translation belongs in front of `CharWithMods`, and only for the final `u`. Inside `CharWithMods` it would also affect the modifyOtherKeys form, where a private-use number can be a character really typed. `TildeKey` is no place for it either, because more than half of the keypad codes stand for characters and not for scan codes. I therefore map the first 18 codes to their characters and pass them on to `CharWithMods`, and I map the next ten to scan codes and pass them to `WithMods`. Modifiers then follow the rules that already hold for those characters and keys.

As an example, `ESC [ 57400 u` passes 57400, which is U+E038, to `CharWithMods` today, and that probably comes out as a `scan::kCharacter` key. With the mapping it gives the plain byte `1`. `ESC [ 57419 ; 5 u` gives `WithMods` the code `scan::kUp` with Ctrl set, so it becomes Ctrl-Up.

Codes in the area that are outside both runs, such as 57363 or 57427, give an empty key. This matches the promise in the decoder's header that a key the PC has no code for is swallowed whole. Codes outside the area, including the -1 of a missing parameter, still go to `CharWithMods` unchanged. Tests should pin down both ends of each run (57399, 57416, 57417 and 57426), one modified key, the neighbours 57398 and 57427, and an ordinary character such as 97.

@@ -143,6 +143,21 @@
   }
   if (c == 127) return Plain(kKeyBackspace);
   return Plain(c);
+}
+
+// CSI code u: a character, or a key numbered in Unicode's private use area.
+// Of those the keypad's have a PC key; the others are none.
+std::string CsiUKey(long code, Mods mods) {
+  if (code < 57344 || code > 63743) return CharWithMods(code, mods);
+  constexpr long kKeypad = 57399;  // the keypad's 0; its other keys follow
+  static constexpr std::string_view kTyped = "0123456789./*-+\r=,";
+  static constexpr uint8_t kMoving[] = {scan::kLeft, scan::kRight, scan::kUp,  scan::kDown, scan::kPgUp,
+                                        scan::kPgDn, scan::kHome,  scan::kEnd, scan::kIns,  scan::kDel};
+  if (code < kKeypad) return {};
+  const auto n = static_cast<size_t>(code - kKeypad);
+  if (n < kTyped.size()) return CharWithMods(kTyped[n], mods);
+  if (n - kTyped.size() < sizeof(kMoving)) return WithMods(kMoving[n - kTyped.size()], mods);
+  return {};
 }
 
 // CSI n ~ (and rxvt's n $, n ^, n @): the key numbered n.
@@ -271,7 +286,7 @@
       return WithMods(LetterKey(static_cast<char>(final - 'a' + 'A')), shift);
     }
     case 'u':  // the kitty keyboard form
-      return CharWithMods(Param(p, 0, -1), ModsFromParameter(static_cast<int>(Param(p, 1, 1))));
+      return CsiUKey(Param(p, 0, -1), ModsFromParameter(static_cast<int>(Param(p, 1, 1))));
     default: return {};
   }
 }
